The rule for bad UTF-8 is that each maximal ill-formed subsequence becomes one U+FFFD. For lower-casing and accent removal, the tests would also accept one U+FFFD per bad byte, because no ill-formed input there needs fewer replacements than it has bytes. Please pin the rule for both, including that the letters around a bad run are still converted. Decoding should also be tested where a sequence is cut off by another lead byte, and at the limits around surrogates and U+10FFFF. Ordinal search should be shown to compare bad bytes as they stand. Library behaviour must not change.

The contract in UnicodeText.h is precise: everywhere, the longest run of bytes that begins like a well-formed sequence but is not one becomes a single U+FFFD, and any other bad byte becomes one U+FFFD by itself. The easiest wrong implementation is a decoder that writes one U+FFFD per bad byte. A useful test of this rule therefore needs inputs on which the two readings give different results.

The ill-formed cases at the end of the ToLower table do not do that. The overlong "\xC0\xAF" has two bytes and expects two replacements, the value past U+10FFFF has four bytes and expects four, and the surrogate has three bytes and expects three. Those expectations are correct, but a per-byte decoder meets them too. RemoveDiacritics is in the same position, since "Tirr\xC3" and "\xFF\xC3\xA9" each contain a single bad byte.

The input that separates the two readings is a truncated sequence of two or three bytes. Take toLower on "X\xE2\x82Z". The contract wants "x", one U+FFFD, "z", while a per-byte decoder returns "x", two U+FFFD, "z". With the present table either result goes unnoticed, because no such input is there. With the new case the expected text is "x\xEF\xBF\xBDz", so the second result fails. I add a three-byte truncation before Cyrillic capitals for the same reason, and two stray continuation bytes as the counterpart that really does need two replacements.

For removeDiacritics I want the bad run to sit next to the thing the function works on. "\xE2\x82\xC3\xA9" expects one U+FFFD and then a plain "e", so the accent after the run still goes. "\xE2\x82\xCC\x81" puts a combining acute directly after the run, and the mark has to be dropped even though its base is now a replacement character. "e\xCC" is the reverse: the first byte of a mark without its second byte is not a mark, so it becomes U+FFFD instead of disappearing.

Single table rows do not show that a bad run leaves its surroundings intact for every kind of damage, so I also want one test that puts each kind between two "É". It holds the bytes and the number of replacements they are worth, and it builds the expected text from that number. For "\xED\xA0\x80" the number is 3, so toLower must give "é", three U+FFFD, "é", and removeDiacritics must give "E", three U+FFFD, "E". For "\xF0\x9D\x84" the number is 1, although that run also has three bytes. The same loop checks toValidUtf8, which must keep both "É" unchanged.

A shorter alternative is to compare toLower(bytes) with toLower(toValidUtf8(bytes)). I decide against it, because it only shows that two functions agree. If they share one decoder, as the header suggests, they would probably be wrong together and the check would still pass. An explicit count states the answer independently of the library.

In the decode table, the rows near the end cover overlong forms, a surrogate and values that are too large. I add sequences cut off by another lead byte, because a decoder can easily consume that lead along with the broken run. "\xE2\x82\xE2\x82\xAC" must give one U+FFFD and then U+20AC. If the second \xE2 were swallowed, the euro sign would be lost and its remaining two bytes would turn into stray replacements. A longer row mixes three truncated sequences with stray continuation bytes between the letters a, b, c and d.

The limits need their accepted side as well. The table rejects "\xED\xA0\x80" and "\xF4\x90\x80\x80", but a decoder that refused everything starting with \xED or \xF4 would satisfy those two rows. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point, so all three must come through as themselves. Each row in this table also goes through the loop that compares jsonLineText with toValidUtf8. The header of JsonLine promises the same rule for bad bytes, so the new rows should hold there too.

contains is the deliberate exception, because it searches byte for byte and replaces nothing. The new checks say so directly: "\xFF" in the text does not match a U+FFFD needle, a U+FFFD in the text does not match a "\xFF" needle, and the first two bytes of a euro sign are found inside the whole sign. The reverse search, for the whole sign in its first two bytes, finds nothing.

One detail in the literals needs care. A hex escape in C++ takes every hex digit that follows it, so a letter from a to f directly after an escape would be read as part of that escape. Where this happens I split the literal, as in "\x80\xBF" "A", which the file already does for "a\xFF" "b". All the expectations follow from the two headers, so no library code should need to change, but the whole suite still has to be run to confirm it.

@@ -31,6 +31,9 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // overlong '/'
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
         {"X\xED\xA0\x80", "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+        {"X\xE2\x82Z", "x\xEF\xBF\xBDz"},                  // two bytes truncated: one replacement
+        {"\xF0\x9D\x84" "ДОМ", "\xEF\xBF\xBD" "дом"},        // three bytes truncated: still one
+        {"\x80\xBF" "A", "\xEF\xBF\xBD\xEF\xBF\xBD" "a"},    // stray continuation bytes: one each
     };
     for (const auto& c : cases) EXPECT_EQ(UnicodeText::toLower(c.input), c.expected) << c.input;
 }
@@ -49,6 +52,9 @@
         {"", ""},
         {"Tirr\xC3", "Tirr\xEF\xBF\xBD"},
         {"\xFF\xC3\xA9", "\xEF\xBF\xBD" "e"},
+        {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD" "e"},  // two bytes truncated: one replacement
+        {"\xE2\x82\xCC\x81", "\xEF\xBF\xBD"},      // a mark after the bad run is still dropped
+        {"e\xCC", "e\xEF\xBF\xBD"},                // half a mark is a bad byte, not a mark
     };
     for (const auto& c : cases) EXPECT_EQ(UnicodeText::removeDiacritics(c.input), c.expected) << c.input;
 }
@@ -60,6 +66,12 @@
     EXPECT_TRUE(UnicodeText::contains("anything", ""));
     EXPECT_TRUE(UnicodeText::contains("a\xFF" "b", "\xFF"));
     EXPECT_FALSE(UnicodeText::contains("", "a"));
+
+    // Bad bytes are compared as they stand, not as U+FFFD.
+    EXPECT_FALSE(UnicodeText::contains("a\xFF" "b", "\xEF\xBF\xBD"));
+    EXPECT_FALSE(UnicodeText::contains("\xEF\xBF\xBD", "\xFF"));
+    EXPECT_TRUE(UnicodeText::contains("5 \xE2\x82\xAC", "\xE2\x82"));  // part of the euro sign
+    EXPECT_FALSE(UnicodeText::contains("\xE2\x82", "\xE2\x82\xAC"));
 }
 
 // One rule for bad bytes: each maximal ill-formed subsequence is one U+FFFD,
@@ -81,6 +93,16 @@
         {"\xED\xA0\x80", {R, R, R}},             // surrogate
         {"\xF4\x90\x80\x80", {R, R, R, R}},       // past U+10FFFF
         {"\xF5\x80", {R, R}},
+        {"\xF0\x80\x80\xAF", {R, R, R, R}},       // overlong four-byte form
+        // Cut off by another lead byte: that byte starts a sequence of its own.
+        {"\xC3\xC3\xB3", {R, U'\u00F3'}},
+        {"\xE2\x82\xE2\x82\xAC", {R, U'\u20AC'}},
+        {"\xF0\x9D\xE2\x82", {R, R}},
+        {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d",
+         {U'a', R, R, R, U'b', R, U'c', R, R, U'd'}},
+        // Well formed, right at the limits: around the surrogates, and the last code point.
+        {"\xED\x9F\xBF\xEE\x80\x80", {U'\uD7FF', U'\uE000'}},
+        {"\xF4\x8F\xBF\xBF", {U'\U0010FFFF'}},
     };
     std::vector<char32_t> out{U'x'};  // replaced, not appended to
     for (const auto& c : cases) {
@@ -93,4 +115,33 @@
     }
 }
 
+// The same rule where the text is also converted: a bad run costs its own
+// replacements and nothing else, so the letters on both sides are still
+// lower-cased or stripped of their accents.
+TEST(UnicodeText, IllFormedRunCostsOnlyItsOwnReplacements) {
+    const struct {
+        std::string bytes;
+        int replacements;
+    } cases[] = {
+        {"\xC3", 1},              // truncated: one, however many bytes are there
+        {"\xE2\x82", 1},
+        {"\xF0\x9D\x84", 1},
+        {"\xE2\x82\xF0\x9D", 2},  // two truncated sequences in a row
+        {"\x80\xBF", 2},          // stray continuation bytes
+        {"\xC0\xAF", 2},          // overlong
+        {"\xE0\x80\xAF", 3},
+        {"\xED\xA0\x80", 3},      // surrogate
+        {"\xF4\x90\x80\x80", 4},  // past U+10FFFF
+    };
+    for (const auto& c : cases) {
+        std::string replaced;
+        for (int i = 0; i < c.replacements; ++i) replaced += "\xEF\xBF\xBD";
+
+        const std::string text = "É" + c.bytes + "É";
+        EXPECT_EQ(UnicodeText::toValidUtf8(text), "É" + replaced + "É") << c.bytes;
+        EXPECT_EQ(UnicodeText::toLower(text), "é" + replaced + "é") << c.bytes;
+        EXPECT_EQ(UnicodeText::removeDiacritics(text), "E" + replaced + "E") << c.bytes;
+    }
+}
+
 }  // namespace
